The compare window can also compare two stored configurations read-only, as the valve history does, but the compare test covers only the editable mode. A mistake that mixes up the two files, offers to move values or leaves old rows standing would pass unnoticed.

Please cover the read-only mode: each file's values on its own side, no move or browse buttons, identical files accepted with no rows, and a missing file on either side refused with a reason and empty grids. The configuration in memory must stay untouched. The existing compare test should also confirm that it runs in the editable mode.

The compare window has two modes. In the editable mode, the configuration in memory is compared with a file, and values can be moved from that file into memory. In the read-only mode, `compareStored` takes two `StoredSide` values and compares the two files they name. The compare test here works with `Compared.kct` and a replaced `fileChooser`, so it only exercises the first mode.

The read-only mode carries its own promises, and the header of `TFormCompare` states them. The move and browse buttons are hidden. The function answers false when either file cannot be read as a configuration, and in that case the grids are empty and `message()` holds the reason. These promises matter because the mode shows a record of the past, where a wrong side or a leftover row misleads the user.

The present compare test builds its file by copying `*ConfigInMemory`, setting `TableFile`, changing three registers with `SetValueOf` and `FindRegister`, and asserting that `SaveTable` succeeds. The new cases need several files of the same sort. Repeating those steps for each one would bury the values that matter, so I put them into a small fixture helper, `storeCopy`, which takes a file name and a map from register name to value.

`storeCopy` returns the path of the saved file, or an empty string when `SaveTable` answers false. The tests then assert that the path is not empty, so the check for a failed save is kept. I considered asserting inside the helper, but a fatal assertion needs a function that returns void. An output parameter would be clumsier than an empty path.

Both existing compare tests start with the same three steps: connect, retrieve into memory and set the file extension to `.kct`. The new cases need the same start, so I give it one place, `retrieveForCompare`. It is declared in the fixture and defined just ahead of the tests that use it. The two existing tests call it too and still start from the same state.

For the existing test, the inputs stay as they are: `TAG_NO` becomes `OTHER`, `PORT_ACCESS` becomes `2` and `VER_NUM` becomes `9.99`. It still expects `Found 2 differences.` and two rows, because the read-only `VER_NUM` does not count. The order in which the map sets the three values makes no difference, since each one goes to its own register before the file is saved.

That test also gains a check that `readOnly()` is false and that `MoveSelected` and `MoveAll` are visible after the comparison. This gives the hidden buttons of the other mode a counterpart. Without it, a window that hid its move buttons in both modes would satisfy the new visibility checks.

The main new case stores `Before.kct` with `PORT_ACCESS` at `1` and `TAG_NO` at `BEFORE`, and `After.kct` with `2` and `AFTER`. With the first file on the left, the value column of the current grid must read `1`, `BEFORE`, and that of the comparison grid `2`, `AFTER`. The order follows the existing test, where `PORT_ACCESS` is row 0 and `TAG_NO` is row 1. A second helper, `column`, collects the texts of one grid column, so one comparison checks both the row count and the values.

I also compare the address columns of the two grids with each other. Side by side only means something when row n names the same register in both grids. For two files of the same model, neither side should lack a register, so the two columns should be equal.

The same window then compares the files again with the sides swapped, and the values must change places. One direction alone would not show whether the arguments decide the sides. Repeating the comparison in the same window also shows that the rows of the earlier run are replaced and not appended to.

A file compared with itself is the boundary case. No differences is a valid result, so `compareStored` must answer true with zero rows in both grids. That keeps it apart from a refusal, which also leaves the grids empty but answers false.

The configuration in memory needs a distinct value for this check to mean anything. After both files are stored, its `TAG_NO` is set to `UNSAVED`. If the window used memory as one of the sides, that text would appear in a grid where the test expects `BEFORE` or `AFTER`. At the end, `Lines` is compared with the list taken just before the window is created, so a comparison that wrote into memory would fail as well.

For the refusal, I use a path in the user folder that does not exist, because `LoadTable` is documented to leave the table empty for a missing file. The alternative is a file with `VER_NUM` set to `9.99`, which should have no definition. However, that model keeps two sets of identity registers, so which one the name finds would still have to be checked. The missing path is tried on the first side and on the second, and a successful comparison precedes each attempt. The grids therefore hold one row before each refusal, and the test proves that the row goes away. The message must be non-empty and differ from the one after the successful comparison, while its exact wording stays free.

Two things stay out on purpose. The captions are passed in, but the window has no accessor for where it shows them, so a check would rest on a guess about its labels. Comparing two different models, where one side shows `No Register`, would need a second model's configuration in the same test. Whether the fixture can connect twice still has to be checked, so I limit these cases to two files of one model.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration screens, each shown on its own, against the simulated valve in-process:
 // a retrieval that ends in "Retrieved.kct" and one stopped by the user, the refused close,
-// the apply, the item lists with their embedded item screens and yellow marks, and the compare
-// window.
+// the apply, the item lists with their embedded item screens and yellow marks, the compare
+// window, and its read-only comparison of two stored configurations.
 #include "EditorsFixture.h"
 
 #include "device/ConfigRetrieval.h"
@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -53,6 +54,25 @@
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
     // Reads the text of the child QLabel named Message.
     static QString message(QWidget *w) { return w->findChild<QLabel *>(QStringLiteral("Message"))->text(); }
+    void retrieveForCompare();
+    // Saves a copy of the configuration in memory in the user folder, with the given values (by
+    // register name) changed. Returns its path, empty when it was not written.
+    static QString storeCopy(const QString &fileName, const QMap<QString, QString> &values)
+    {
+        TqnDeviceCfg copy = *ConfigInMemory;
+        copy.TableFile = Pellorin->UserFolder + fileName;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            copy.SetValueOf(copy.FindRegister(it.key()), it.value());
+        return copy.SaveTable() ? copy.TableFile : QString();
+    }
+    // The texts of one grid column, top row first.
+    static QStringList column(const QTableWidget *grid, int index)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->item(row, index)->text();
+        return texts;
+    }
 
     // Both choosers are captured when the fixture is constructed, before any test body replaces
     // them.
@@ -263,19 +283,24 @@
     EXPECT_GT(SaveToConfig->Lines.size(), 100);
 }
 
-TEST_F(ConfigScreensTest, CompareFindsWritableDifferencesAndMoveAllLeftRemovesThem)
+// The state every compare test starts from: a device's configuration retrieved into memory.
+void ConfigScreensTest::retrieveForCompare()
 {
     connectTo(QStringLiteral("Nemorak 3"));
     retrieveIntoMemory();
     Pellorin->FileExtension = QStringLiteral(".kct");
+}
+
+TEST_F(ConfigScreensTest, CompareFindsWritableDifferencesAndMoveAllLeftRemovesThem)
+{
+    retrieveForCompare();
     // the comparison file: two writable values and one read-only value changed
-    TqnDeviceCfg copy = *ConfigInMemory;
-    copy.TableFile = Pellorin->UserFolder + QStringLiteral("Compared.kct");
-    copy.SetValueOf(copy.FindRegister(QStringLiteral("TAG_NO")), QStringLiteral("OTHER"));
-    copy.SetValueOf(copy.FindRegister(QStringLiteral("PORT_ACCESS")), QStringLiteral("2"));
-    copy.SetValueOf(copy.FindRegister(QStringLiteral("VER_NUM")), QStringLiteral("9.99"));
-    ASSERT_TRUE(copy.SaveTable());
-    TFormCompare::fileChooser() = [&](QWidget *, const QString &) { return copy.TableFile; };
+    const QString compared = storeCopy(QStringLiteral("Compared.kct"),
+                                       {{QStringLiteral("TAG_NO"), QStringLiteral("OTHER")},
+                                        {QStringLiteral("PORT_ACCESS"), QStringLiteral("2")},
+                                        {QStringLiteral("VER_NUM"), QStringLiteral("9.99")}});
+    ASSERT_FALSE(compared.isEmpty());
+    TFormCompare::fileChooser() = [&](QWidget *, const QString &) { return compared; };
 
     auto compare = std::make_unique<TFormCompare>();
     compare->show();
@@ -292,6 +317,10 @@
     EXPECT_EQ(compare->message()->text(), QStringLiteral("Found 2 differences."));
     EXPECT_FALSE(run->isEnabled());
     ASSERT_EQ(compare->currentGrid()->rowCount(), 2);
+    // This is the editable mode, so the move buttons are offered.
+    EXPECT_FALSE(compare->readOnly());
+    EXPECT_TRUE(button(compare.get(), "MoveSelected")->isVisible());
+    EXPECT_TRUE(button(compare.get(), "MoveAll")->isVisible());
     // Row 0 holds PORT_ACCESS with value 2, so row 1 is the TAG_NO difference.
     EXPECT_EQ(compare->comparisonGrid()->item(0, 0)->text(), QStringLiteral("40007"));
     EXPECT_EQ(compare->comparisonGrid()->item(0, 2)->text(), QStringLiteral("2"));
@@ -312,11 +341,76 @@
     EXPECT_EQ(compare->currentGrid()->rowCount(), 0);
 }
 
+TEST_F(ConfigScreensTest, StoredComparisonListsBothFilesAndOffersNoMove)
+{
+    retrieveForCompare();
+    const TFormCompare::StoredSide first{storeCopy(QStringLiteral("Before.kct"),
+                                                   {{QStringLiteral("TAG_NO"), QStringLiteral("BEFORE")},
+                                                    {QStringLiteral("PORT_ACCESS"), QStringLiteral("1")}}),
+                                         QStringLiteral("Before the service")};
+    const TFormCompare::StoredSide second{storeCopy(QStringLiteral("After.kct"),
+                                                    {{QStringLiteral("TAG_NO"), QStringLiteral("AFTER")},
+                                                     {QStringLiteral("PORT_ACCESS"), QStringLiteral("2")}}),
+                                          QStringLiteral("After the service")};
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(second.path.isEmpty());
+    // Memory holds a third tag, so a side taken from it instead of a file would show.
+    ConfigInMemory->SetValueOf(ConfigInMemory->FindRegister(QStringLiteral("TAG_NO")), QStringLiteral("UNSAVED"));
+    const QStringList memoryLines = ConfigInMemory->Lines;
+    const QStringList firstValues{QStringLiteral("1"), QStringLiteral("BEFORE")};
+    const QStringList secondValues{QStringLiteral("2"), QStringLiteral("AFTER")};
+
+    auto compare = std::make_unique<TFormCompare>();
+    ASSERT_TRUE(compare->compareStored(first, second));
+    compare->show();
+    EXPECT_TRUE(compare->readOnly());
+    EXPECT_FALSE(button(compare.get(), "MoveSelected")->isVisible());
+    EXPECT_FALSE(button(compare.get(), "MoveAll")->isVisible());
+    EXPECT_FALSE(compare->findChild<QToolButton *>(QStringLiteral("ComparisonBrowse"))->isVisible());
+    // Each row names the same register in both grids.
+    EXPECT_EQ(column(compare->currentGrid(), 0), column(compare->comparisonGrid(), 0));
+    EXPECT_EQ(column(compare->currentGrid(), 2), firstValues);
+    EXPECT_EQ(column(compare->comparisonGrid(), 2), secondValues);
+
+    // the sides swapped: the values change places and replace the earlier rows
+    ASSERT_TRUE(compare->compareStored(second, first));
+    EXPECT_EQ(column(compare->currentGrid(), 2), secondValues);
+    EXPECT_EQ(column(compare->comparisonGrid(), 2), firstValues);
+
+    // a file against itself: no rows, and still a successful comparison
+    EXPECT_TRUE(compare->compareStored(first, first));
+    EXPECT_EQ(compare->currentGrid()->rowCount(), 0);
+    EXPECT_EQ(compare->comparisonGrid()->rowCount(), 0);
+    EXPECT_EQ(ConfigInMemory->Lines, memoryLines);
+}
+
+TEST_F(ConfigScreensTest, StoredComparisonWithAMissingFileEmptiesTheGrids)
+{
+    retrieveForCompare();
+    const TFormCompare::StoredSide first{storeCopy(QStringLiteral("Before.kct"), {}), QStringLiteral("Before")};
+    const TFormCompare::StoredSide second{storeCopy(QStringLiteral("After.kct"),
+                                                    {{QStringLiteral("TAG_NO"), QStringLiteral("AFTER")}}),
+                                          QStringLiteral("After")};
+    const TFormCompare::StoredSide missing{Pellorin->UserFolder + QStringLiteral("Missing.kct"), QStringLiteral("Missing")};
+    ASSERT_FALSE(QFile::exists(missing.path));
+    auto compare = std::make_unique<TFormCompare>();
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "first file missing" : "second file missing");
+        // A comparison that succeeds comes first, so there is a row to clear.
+        ASSERT_TRUE(compare->compareStored(first, second));
+        ASSERT_EQ(compare->currentGrid()->rowCount(), 1);
+        const QString found = compare->message()->text();
+        EXPECT_FALSE(compare->compareStored(missingFirst ? missing : first, missingFirst ? second : missing));
+        EXPECT_EQ(compare->currentGrid()->rowCount(), 0);
+        EXPECT_EQ(compare->comparisonGrid()->rowCount(), 0);
+        EXPECT_FALSE(compare->message()->text().isEmpty());
+        EXPECT_NE(compare->message()->text(), found);
+    }
+}
+
 TEST_F(ConfigScreensTest, TheTwoGridsScrollTogether)
 {
-    connectTo(QStringLiteral("Nemorak 3"));
-    retrieveIntoMemory();
-    Pellorin->FileExtension = QStringLiteral(".kct");
+    retrieveForCompare();
     // every writable text and number differs: a long list of differences
     TqnDeviceCfg copy = *ConfigInMemory;
     copy.TableFile = Pellorin->UserFolder + QStringLiteral("AllDifferent.kct");
